In the string table, custom column labels move with their columns when columns are inserted or deleted, but custom row labels stay at their old index. After a row is inserted or deleted, the labels below that point name the wrong rows. Rows should behave as columns do: a label follows its row, disappears when the row is deleted, and new rows start with default labels.

On both axes, a label that merely equals the default for its position should read as the default for its new position after a move. Today, inserting a column can show "A" twice.

The string table keeps row labels and column labels in two lists, m_rowLabels and m_colLabels, indexed by position. When the shape changes, the column list is adjusted: InsertCols inserts default labels at pos, and DeleteCols removes the entries of the deleted columns. The row side has no counterpart. InsertRows changes m_data and goes straight on to NotifyView, and DeleteRows erases from m_data and does the same. So the cells move and the row labels do not.

An example shows the effect. Take three rows labelled Mon, Tue and Wed, and insert one row at position 1. The present code leaves the list as Mon, Tue, Wed, so the new empty row shows Tue, the old Tue row shows Wed, and the old Wed row falls off the end of the list. Deleting row 0 of the original table is just as wrong: the two remaining rows hold the data of Tue and Wed but are labelled Mon and Tue.

This matters because rows really are inserted in the middle of a grid in this program, and the row label is what gets painted beside the data. I know that the table panel inserts rows at a chosen position and that the index panel empties its grid by deleting every row from 0.

Simply copying the column code to the rows is tempting, but the column code has a flaw of its own. It comes from how the lists are filled. The setters pad the gap before a label with default labels, so setting the label of column 3 to Total on an empty list stores A, B, C, Total. The first three entries are texts that nobody chose, yet from then on the list treats them like chosen ones.

With that list, inserting one column at 0 puts DefaultColLabel(0), which is "A", in front of the stored "A". The result is A, A, B, C, Total, with two columns called A. Deleting column 0 of the original table gives B, C, Total, so the first column is now called B. Rows would suffer more, because their defaults are running numbers: a row table with a label on row 3 would show 1, 1, 2, 3 before that label after an insertion at 0.

The cure is to decide, at the time of a move, whether an entry is only a filler. An entry that equals the default label of the position it held before the move is treated as the default, and it is replaced by the default of its new position. Any other text is left alone. With this rule the insertion at 0 gives A, B, C, D, Total, and the deletion gives A, B, Total.

I considered marking fillers explicitly, for instance by storing an empty string in the gap. That does not work well, because the setters accept any text, so an empty label may be a deliberate choice that hides a heading. A separate list of flags would need a new member and so a change to the class declaration, which is a lot for what a comparison can answer. The comparison costs nothing in storage and leaves the lists in the form they have today.

The price is one ambiguity. A caller who explicitly sets the label of column 0 to "A" cannot be told apart from a filler, so that label becomes "B" when a column is inserted in front of it. I think this is the better reading, since a label identical to the default says nothing beyond the position. A custom label that happens to land on the position whose default it equals is treated the same way from then on.

Both axes need the same logic and differ only in which default label applies, so I write it once as small function templates in an unnamed namespace. InsertLabels and RemoveLabels do the two moves, and both hand the moved tail to RenumberLabels, which knows where the tail starts now and where it started before. The default label comes in as a callable, which the member functions supply as a short lambda around DefaultRowLabel or DefaultColLabel. The padding loop of the two setters moves into StoreLabel beside them, because the comparison relies on exactly what that loop writes.

The bounds need some care. If the list ends at or before pos, there is nothing to move and both functions return at once, so a table without stored labels pays nothing. The present insertion also runs when the count equals pos and then stores defaults at the end of the list. Skipping that case shows the same labels, since the column label of an index past the end of the list is the default one anyway. On removal the list may end inside the deleted range, so the count is clamped to what the list holds, as the column code does today. If any entry survives after pos, the list reached past the whole range, and each survivor stood exactly count positions further on.

The order relative to NotifyView matters as well. The labels have to be in their final state before the message goes out, because a view that handles it may ask for them. In all four functions the label call therefore comes before the notification, which is already how the column code is arranged.

One consequence deserves attention: deleting all rows now drops their labels too, whereas today they survive and reappear on rows added afterwards. That is the right meaning of a label that belongs to a row, and it matches what deleting all columns does to column labels. Code that sets row labels once and then empties and refills its grid would notice the difference, and whether any does so still has to be checked. Setting the labels after the refill works either way.

The cost stays modest. Renumbering builds a default label for each stored entry after the affected range, and a second one for each filler. Inserting a row in the middle already shifts every later row in m_data, so the work grows in the same way as before. I also include the algorithm header, because the clamping uses std::min and should not depend on another header bringing it in.

Tests should pin the row cases first: Mon, Tue, Wed becomes Mon, 2, Tue, Wed after an insertion at 1, and Tue, Wed after deleting row 0. The filler cases belong on both axes, with A, B, C, Total going to A, B, C, D, Total and to A, B, Total. The existing column example, where two columns inserted at 1 turn X, Y into X, B, C, Y, must keep its result, and it does, because Y differs from the default "B" of its old position. A deletion that runs past the end of the label list is worth a case too: with labels X and Y, removing three columns from position 1 leaves just X.

@@ -2,6 +2,7 @@
 // table, and the in-memory string table with its shape messages.
 #include "grid/grid.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vzgrid {
@@ -169,6 +170,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The functions below keep a list of row or column labels, indexed by position. The list may be
+// shorter than the table; positions past its end show their default label. An entry that equals
+// the default label of its own position counts as a filler that nobody chose. Rows and columns
+// differ only in defaultLabel, which gives the default label of an index.
+
+// Stores a label and first fills the gap before it with default labels, so that the index exists.
+// Setting row 3 on an empty list adds "1" to "4", then replaces the last one.
+template <typename DefaultLabel>
+void StoreLabel(wxArrayString& labels, size_t index, const wxString& value,
+                const DefaultLabel& defaultLabel)
+{
+    while (labels.GetCount() <= index)
+        labels.Add(defaultLabel(int(labels.GetCount())));
+    labels[index] = value;
+}
+
+// To be called after the tail of the list has moved: it starts at newPos now and started at oldPos
+// before. Fillers in the tail still carry the default label of their old position and get that of
+// the new one. Chosen labels stay as they are.
+template <typename DefaultLabel>
+void RenumberLabels(wxArrayString& labels, size_t newPos, size_t oldPos,
+                    const DefaultLabel& defaultLabel)
+{
+    for (size_t i = newPos; i < labels.GetCount(); ++i) {
+        if (labels[i] == defaultLabel(int(oldPos + (i - newPos))))
+            labels[i] = defaultLabel(int(i));
+    }
+}
+
+// Makes room for count new lines at pos, which get default labels. With a label set on column 3
+// only, one column inserted at 0 turns A, B, C, X into A, B, C, D, X.
+template <typename DefaultLabel>
+void InsertLabels(wxArrayString& labels, size_t pos, size_t count,
+                  const DefaultLabel& defaultLabel)
+{
+    // If the list ends before pos or at it, there is nothing to move.
+    if (pos >= labels.GetCount())
+        return;
+    labels.Insert(wxString(), pos, count);
+    for (size_t i = pos; i < pos + count; ++i)
+        labels[i] = defaultLabel(int(i));
+    RenumberLabels(labels, pos + count, pos, defaultLabel);
+}
+
+// Drops the labels of count deleted lines at pos. With a label set on column 3 only, deleting
+// column 0 turns A, B, C, X into A, B, X.
+template <typename DefaultLabel>
+void RemoveLabels(wxArrayString& labels, size_t pos, size_t count,
+                  const DefaultLabel& defaultLabel)
+{
+    if (pos >= labels.GetCount())
+        return;
+    // The list may end inside the deleted range: with 2 labels, deleting 3 lines from position 1
+    // removes 1 label.
+    labels.RemoveAt(pos, std::min(count, labels.GetCount() - pos));
+    // Whatever is left from pos on lay behind the whole range, so it moved by exactly count.
+    RenumberLabels(labels, pos, pos + count, defaultLabel);
+}
+
+}  // namespace
+
 wxGridStringTable::wxGridStringTable() {}
 
 wxGridStringTable::wxGridStringTable(int numRows, int numCols)
@@ -242,6 +306,8 @@
     wxArrayString sa;
     sa.Add(wxString(), m_data[0].GetCount());
     m_data.insert(m_data.begin() + pos, numRows, sa);
+    // Labels follow their rows: one row inserted at 1 turns labels X, Y into X, 2, Y.
+    InsertLabels(m_rowLabels, pos, numRows, [this](int i) { return DefaultRowLabel(i); });
     // Sent after the data has changed, so a view that asks for the table's size while handling it
     // gets the new one.
     NotifyView(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, int(pos), int(numRows));
@@ -272,6 +338,9 @@
         m_data.clear();
     else
         m_data.erase(m_data.begin() + pos, m_data.begin() + pos + numRows);
+    // The labels of the deleted rows go with them, also when no row is left. Like the data, they
+    // must be in place before the view hears of the change.
+    RemoveLabels(m_rowLabels, pos, numRows, [this](int i) { return DefaultRowLabel(i); });
     NotifyView(wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(pos), int(numRows));
     return true;
 }
@@ -282,12 +351,8 @@
     if (pos >= curNumCols)
         return AppendCols(numCols);
 
-    // Custom labels right of the insertion move along with their columns. Two columns inserted at
-    // 1 turn labels X, Y into X, B, C, Y. If the list ends before pos, there is nothing to move.
-    if (!m_colLabels.IsEmpty() && m_colLabels.GetCount() >= pos) {
-        for (size_t i = 0; i < numCols; ++i)
-            m_colLabels.Insert(DefaultColLabel(int(pos + i)), pos + i);
-    }
+    // Labels follow their columns: two columns inserted at 1 turn labels X, Y into X, B, C, Y.
+    InsertLabels(m_colLabels, pos, numCols, [this](int i) { return DefaultColLabel(i); });
     for (auto& row : m_data)
         row.Insert(wxString(), pos, numCols);
     NotifyView(wxGRIDTABLE_NOTIFY_COLS_INSERTED, int(pos), int(numCols));
@@ -312,12 +377,7 @@
     if (numCols > curNumCols - pos)
         numCols = curNumCols - pos;
 
-    // The label list may be shorter than the table, so its count is clamped separately: with 2
-    // labels, deleting 3 columns from position 1 removes 1 label.
-    if (pos < m_colLabels.GetCount()) {
-        size_t n = std::min(numCols, m_colLabels.GetCount() - pos);
-        m_colLabels.RemoveAt(pos, n);
-    }
+    RemoveLabels(m_colLabels, pos, numCols, [this](int i) { return DefaultColLabel(i); });
     for (auto& row : m_data) {
         if (numCols >= curNumCols)
             row.Clear();
@@ -346,20 +406,14 @@
 {
     if (row < 0)
         return;
-    // Fills the gap with default labels so that index row exists. Setting row 3 on an empty list
-    // first adds "1" to "4", then replaces the last one.
-    while (m_rowLabels.GetCount() <= size_t(row))
-        m_rowLabels.Add(DefaultRowLabel(int(m_rowLabels.GetCount())));
-    m_rowLabels[row] = value;
+    StoreLabel(m_rowLabels, size_t(row), value, [this](int i) { return DefaultRowLabel(i); });
 }
 
 void wxGridStringTable::SetColLabelValue(int col, const wxString& value)
 {
     if (col < 0)
         return;
-    while (m_colLabels.GetCount() <= size_t(col))
-        m_colLabels.Add(DefaultColLabel(int(m_colLabels.GetCount())));
-    m_colLabels[col] = value;
+    StoreLabel(m_colLabels, size_t(col), value, [this](int i) { return DefaultColLabel(i); });
 }
 
 }  // namespace vzgrid
